The plain-mode session tests answer the save question only with a bare lower-case "y" or "n". Scripts also write "Yes" or "No", or have a stray line before the answer, and a misread there shifts every later line or loses rules. Please cover such answers at the exit and at a load over unsaved rules. Also cover input that ends at the load's question. The load test says the exit asks nothing more, but a second question would go unnoticed; it should fail the test. Keep every existing check.

In line mode each read of the keyboard consumes one line of input. The keyboard interface says that a key read takes the first character of the next line and that an empty line reads as RETURN. The yes/no question is documented as reading keys until it gets Y, y, N or n, with the end of input counting as "no". Together these settle what a script may write at a save question, but the present cases of the load test use only "y" and "n".

The load test also has a weak spot. Its comment says that the exit asks nothing more, yet the check only looks for the first occurrence of "Rules Edited But Not Saved. Save?" on the screen. Take the input "a --> b", "L/OTHER.RVK", "n", "D", "X". If the exit wrongly asked again after "X", that read would meet the end of the input and count as "no". The session would still end, `Remaining()` would still be 0, and the first occurrence would still be found, so the present lines would pass.

I close that by comparing `rfind` with `find` for the same question text. When the question appears once, both give the same position. When it never appears, as in the case that loads OTHER.RVK twice, both give `npos`. A repeated question gives two different positions and fails. I considered checking `EndOfInput()` after the run instead, but that would also depend on whether anything else reads the keyboard while the program closes, which still has to be checked. The screen comparison tests exactly what the comment claims.

For the load I add two rows to the existing table, because its loop already checks the listing, the saved file and the remaining lines. One answers with an empty line and then "No", and expects no MINE.RVK. The other answers "Yes" and then gives "mine" to the file-name question, and expects "a --> b" in MINE.RVK. The second row is the more telling one. If the rest of "Yes" stayed behind as input, the file-name question would probably take "es" as its answer, and the rule would not end up in MINE.RVK.

The exit needs a test of its own, since its outcome is a second save over a named rule set. Each session types "a --> b", saves it as "mine", types "x --> y" and leaves with "X", followed by the answers of the case. With "", "later", "y" the first two lines must leave the question open and the third must save: MINE.RVK holds both rules and MINE.RV1 exists. With "", "later", "n" MINE.RVK keeps "a --> b" alone and there is no backup.

The exit is also the better place to pin down the lines that are passed over. If the empty line were taken as "no", the program would end with "later" and the last answer unread, and `Remaining()` would be 2 instead of 0. At a load the same mistake would send the next line to the prompt, where it would still be consumed, so the count of remaining lines alone would not reveal it.

The test of the end of input covers only the exit's question today, although its name speaks of every dialogue. I add a session whose input stops at the load's question. It must end with code 0, show the question, have met the end of input, and leave OTHER.RVK with the bytes it started with. I make no claim there about `_RVLTMP.RVK`, because whether a load uses that file on its way is something I would have to check first.

All of this describes behaviour the program should already have, so only the tests change and the existing expectations stay as they are. The comment at the top of the tests gains a sentence on how a yes/no question reads its line, because that rule is what the new cases rely on and a script writer would want to know it.

@@ -1,6 +1,7 @@
 // Plain mode from a script: each line of input answers one read of the keyboard, so a
 // session with an edit, a stepping key, a file-name question and a yes/no question stays in
-// step from start to end.
+// step from start to end. A yes/no question takes the first letter of its line and passes
+// over a line that starts with neither "y" nor "n", in either case.
 #include <gtest/gtest.h>
 
 #include "support/harness.h"
@@ -36,6 +37,15 @@
   testing::LineSession s({"a --> b", "X"});
   EXPECT_EQ(s.Run(), 0);
   EXPECT_FALSE(s.dir.Has("_RVLTMP.RVK"));
+
+  // The input ends at the save question of a load: the program ends here too.
+  testing::LineSession load({"a --> b", "L/OTHER.RVK"});
+  load.dir.WriteFile("OTHER.RVK", "e --> i\r\n");
+  EXPECT_EQ(load.Run(), 0);
+  EXPECT_TRUE(load.lines.EndOfInput());
+  EXPECT_NE(load.ScreenText().find("Rules Edited But Not Saved. Save?"), std::string::npos)
+      << load.ScreenText();
+  EXPECT_EQ(load.dir.ReadFile("OTHER.RVK"), "e --> i\r\n");
 }
 
 TEST(PlainSession, LoadOverUnsavedRulesAsksFirst) {
@@ -49,13 +59,19 @@
       {{"a --> b", "L/OTHER.RVK", "n", "D", "X"}, ""},
       {{"a --> b", "L/OTHER.RVK", "y", "mine", "D", "X"}, "a --> b\r\n"},
       {{"L/OTHER.RVK", "L/OTHER.RVK", "D", "X"}, ""},
+      // Whole words answer by their first letter; an empty line is no answer.
+      {{"a --> b", "L/OTHER.RVK", "", "No", "D", "X"}, ""},
+      {{"a --> b", "L/OTHER.RVK", "Yes", "mine", "D", "X"}, "a --> b\r\n"},
   };
   for (const Case& c : cases) {
     testing::LineSession s(c.lines);
     s.dir.WriteFile("OTHER.RVK", "e --> i\r\n");
     EXPECT_EQ(s.Run(), 0);
     const std::string screen = s.ScreenText();
-    const size_t asked = screen.find("Rules Edited But Not Saved. Save?");
+    const std::string question = "Rules Edited But Not Saved. Save?";
+    const size_t asked = screen.find(question);
+    // Never twice: a second question at the exit would take the end of the input as "no".
+    EXPECT_EQ(screen.rfind(question), asked) << screen;
     EXPECT_EQ(asked != std::string::npos, c.lines[0] == "a --> b") << screen;
     EXPECT_EQ(s.lines.Remaining(), 0u) << screen;
     // The listing shows the loaded set only, and the exit asks nothing more.
@@ -65,5 +81,28 @@
   }
 }
 
+TEST(PlainSession, ExitQuestionReadsOnToYesOrNo) {
+  // A line that starts with neither letter leaves the question open for the next one.
+  struct Case {
+    std::vector<std::string> answers;
+    bool saved;
+  };
+  const std::vector<Case> cases = {
+      {{"Yes"}, true},
+      {{"No"}, false},
+      {{"", "later", "y"}, true},
+      {{"", "later", "n"}, false},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> lines = {"a --> b", "S", "mine", "x --> y", "X"};
+    lines.insert(lines.end(), c.answers.begin(), c.answers.end());
+    testing::LineSession s(lines);
+    EXPECT_EQ(s.Run(), 0);
+    EXPECT_EQ(s.lines.Remaining(), 0u) << s.ScreenText();
+    EXPECT_EQ(s.dir.ReadFile("MINE.RVK"), c.saved ? "a --> b\r\nx --> y\r\n" : "a --> b\r\n");
+    EXPECT_EQ(s.dir.Has("MINE.RV1"), c.saved) << s.ScreenText();
+  }
+}
+
 }  // namespace
 }  // namespace ravek
